On a full disk, reminders are shown but can't be remembered. The settings check looks at the file type, the size limit and permissions, so a full disk passes as writable. The notice goes out, saving its ids fails, and the next `orvelcal remind` process announces the same occasion again.

When the file system reports too little room to rewrite the settings file, treat the file as not writable and send nothing. If saving fails partway through an `orvelcal remind` run, send no further notices in that run. Where the system gives no usable figures on free room, reminders should work as they do today.

The rule this code wants to keep is in the constructor of `ReminderRun`: a reminder that is sent but not remembered would be sent again at every run, so it is better to send nothing. The decision rests on `ReminderSetting::storeProblem`, and a full disk is a common case in which that function gives the wrong answer.

At present the last part of `storeProblem` finds the nearest existing folder, checks that it is a directory, and asks `access` for `W_OK | X_OK`. That call answers a question about permissions. It succeeds on a file system with no free block, so the function returns `StoreProblem::None`. The constructor then compares the expected size with `UserSetting::kMaxStoreBytes`, which is the program's own limit and says nothing about the disk.

Take a settings file of 300 bytes in an existing folder, on a file system with 4096-byte blocks, where an ordinary user has 0 blocks available. Under the present lines the permissions are fine, 300 bytes plus a short list is far below the limit, and the notice is sent. The write of the shown ids then probably fails, because there is nowhere to put the new file.

The set behind `sentHere` softens this within one process, and its comment even names a full disk. It is a static in memory, however, so it ends with the process. A timer that starts `orvelcal remind` afresh gets an empty set each time, finds the same occasion due and shows it again until the occasion's day is over.

The right moment to detect this is before sending. Writing a probe file or reserving space would give a firmer answer, but `storeProblem` is documented as judging without writing, and the reminder dialog calls it too. `statvfs` reads the free block and inode counts without touching the disk, and the file already relies on POSIX calls such as `access`, so it fits.

How much room is needed follows from how the store is saved. `QSettings` writes a new file beside the old one and renames it over, so the old file's blocks are not free during the write. It also takes a lock file in the same folder. That makes two new entries, plus one for each folder on the path that does not exist yet. For this reason the folder search moves into a helper, `placeOf`, which also counts the missing folders. It stops at the same folder as the present loop.

`hasRoom` requires that many free inodes, and one block for each entry plus one for every whole block of content. For the 300-byte file that is 300 / 4096, which is 0, plus 2 entries, so 2 blocks. With 0 available, `storeProblem` now returns `StoreProblem::NotWritable`, and the run ends with nothing sent.

The constructor needs its own check because the file is about to grow. Suppose the file has 4000 bytes, `listBytes` gives 200 and 2 blocks are free. `storeProblem` computes 0 + 2 and accepts. The constructor computes 4200 / 4096, which is 1, plus 2, so 3 blocks, and refuses. The size limit is still compared first, so a store that would pass it is still reported as `TooLarge`. The size used here still contains the old list, so the estimate errs on the side of not sending.

Some file systems give no usable figures. A tmpfs without a size limit reports 0 total blocks, and others report 0 total inodes because they make them on demand. Reading those zeros as "full" would silence reminders on healthy systems, so a total of 0 means that count is not judged. If `statvfs` itself fails, the helper also answers that there is room, and the write decides as it does now.

Blocks reserved for the administrator are another trap. `f_bavail` leaves them out, which is right for an ordinary user but would refuse a run by root that can still write. The helper therefore uses `f_bfree` when the effective user id is 0.

No advance check can cover a disk that fills up between the check and the write. `ReminderRun::shown` already returns false in that case, but `remindNow` ignores the result and hands over the next notice, which will most likely not be remembered either. I make the loop stop there. The notice already shown still counts in `sent`, and the remaining ones stay due. With two notices and a first save that fails, `sent` is now 1 where it would be 2 today, if the service accepts both.

I reuse `StoreProblem::NotWritable` and add no new value. Callers already handle it, and the header that declares the enumeration stays as it is. The message shown for it probably speaks of a file that cannot be written, which is true here, but its wording still has to be checked in case it mentions only read-only files.

The comment on `sentHere` needs adjusting, because a disk that is already full no longer reaches the sending step when the system reports it. What remains for that set is a store that stops accepting writes while a notice is on its way, so the comment now says that.

A test can pin the mid-run case without a full disk: give a run two notices, make the settings folder read-only inside the `notify` callback as an ordinary user, and expect `sent` to be 1 with the status `NotRemembered`. The full-disk case needs a tiny mounted file system, filled before the run, with `sent` expected to be 0 and `problem` to be `NotWritable`. A store in a folder that does not exist yet, on a disk with space, should still give `StoreProblem::None`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,15 +39,61 @@
     return store.status() != QSettings::AccessError && store.value(key) == value;
 }
 
-// The ids this process has announced, by store file. When the store cannot be written (a
-// read-only home, a full disk) they keep the window's timer and a watching orvelcal from
-// announcing the same occasion every minute.
+// The ids this process has announced, by store file. When the store stops taking writes while
+// a notice is on its way (a home made read-only, a disk that fills up just then) they keep the
+// window's timer and a watching orvelcal from announcing the same occasion every minute.
 QSet<QString>& sentHere(const QString& storeFile)
 {
     static QHash<QString, QSet<QString>> ids;
     return ids[storeFile];
 }
 QMutex sentHereLock;
+
+// Where the store of a path is made: the nearest folder that exists on the way to it, and how
+// many folders below that one are still to be made.
+struct StorePlace
+{
+    QString folder;
+    int missing = 0;
+};
+
+StorePlace placeOf(const QString& path)
+{
+    StorePlace place;
+    place.folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(place.folder)) {
+        const QString parent = QFileInfo(place.folder).absolutePath();
+        if (parent == place.folder)
+            break;
+        place.folder = parent;
+        ++place.missing;
+    }
+    return place;
+}
+
+// Whether the file system has room to write the store at `place` anew with `bytes` bytes.
+// QSettings writes the new file while the old one still stands, and takes a lock file beside
+// them: two new files, and every folder still to be made. What the system does not tell counts
+// as room: the write itself then decides.
+bool hasRoom(const StorePlace& place, qint64 bytes)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(place.folder).constData(), &disk) != 0)
+        return true;
+
+    const quint64 entries = 2 + quint64(place.missing);
+    // A total of 0 is a file system without a limit, or one that keeps no such count.
+    if (disk.f_files != 0 && disk.f_favail < entries)
+        return false;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+
+    // The blocks set aside for the administrator are free to that user alone.
+    const quint64 free = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Each entry takes one block, and the store one more for every whole block it fills.
+    const quint64 needed = quint64(bytes) / disk.f_frsize + entries;
+    return free >= needed;
+}
 
 } // namespace
 
@@ -177,12 +224,14 @@
         return StoreProblem::NotAFile;
     }
     // The nearest folder that exists on the way is where the file (or its folders) are made.
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
-        folder = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const StorePlace place = placeOf(path);
+    if (!QFileInfo(place.folder).isDir())
         return StoreProblem::NotAFile;
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    if (::access(QFile::encodeName(place.folder).constData(), W_OK | X_OK) != 0)
+        return StoreProblem::NotWritable;
+    // The permissions say nothing of a full disk: there must be room for the file as it is now
+    // (a missing one has size 0).
+    if (!hasRoom(place, QFileInfo(path).size()))
         return StoreProblem::NotWritable;
     return StoreProblem::None;
 }
@@ -293,9 +342,14 @@
             after.insert(reminder.id);
         for (const Reminders::OwnReminder& reminder : due.own)
             after.insert(reminder.id);
-        const qint64 size = QFileInfo(store.fileName()).size();
-        if (size + listBytes(kept(after, m_today)) > UserSetting::kMaxStoreBytes)
+        // The most the file can take once these ids are in it: it must stay within what the
+        // program reads, and fit on the disk.
+        const qint64 size =
+            QFileInfo(store.fileName()).size() + listBytes(kept(after, m_today));
+        if (size > UserSetting::kMaxStoreBytes)
             m_problem = StoreProblem::TooLarge;
+        else if (!hasRoom(placeOf(store.fileName()), size))
+            m_problem = StoreProblem::NotWritable;
     }
     if (m_problem != StoreProblem::None) {
         m_status = RemindStatus::NotRemembered;
@@ -358,8 +412,12 @@
             run.refused(notice);
             break;
         }
-        run.shown(notice);
+        const bool remembered = run.shown(notice);
         ++outcome.sent;
+        // The store stopped taking writes during the run (the disk filled up): the next notice
+        // would not be remembered either, so the rest is not sent and stays due.
+        if (!remembered)
+            break;
     }
     outcome.status = run.finish();
     outcome.problem = run.problem();
